The treedash tests play real jumps through the gaps of levels 1 and 2 only, and the gap rules are checked only on the levels a new game starts with. The heart of the game, climbing level after level while the world scrolls and new levels appear on top, goes untested. Please cover a climb of several levels, including the levels added during play and how such a run ends in the result panel. Also cover a tap that comes too late, where the runner strikes the side of a platform. Existing checks must stay as strict as they are.

The tests play the jump well but not very far. One test jumps through level 1's gap, and the scrolling test goes on to level 2. After that, the scrolling test sets the score by hand and calls the scroll directly. A fault that only shows once the world has already scrolled, or once the runner stands on a level several steps up, would therefore go unnoticed here.

The gap rules have a similar hole. The seed loop asserts 42 platforms, which is 21 pairs, and checks levels 1 to 21, all of which are made when the game starts. Each point adds another level on top, and the first jump test only counts it: it expects 22 pairs. No check says that level 22 sits at the right height, carries the right tag or has its gap in a fair place. In a long run those added levels are the ones the player eventually meets.

The header says that striking a platform from below or from the side ends the game. The early jump covers the strike from below. The matching mistake, a tap that comes too late, has no test. It is worth having because it meets the right platform instead of the left one, at a different point of the jump.

The present form of the tests makes longer runs awkward to write. Four tests repeat the wait for "over or no longer jumping", and the scrolling test has its own loop that records the height at which the point was scored. If I wrote a six-level climb in that style, most of it would be copied waiting code. So I first move those steps into the fixture and then write the new cases with them.

`lands` steps at most 120 frames and returns true only if the jump finished and the game is not over. That joins the two asserts that the jump test and the refused-tap test make separately today. `climbTo` places the runner, taps and calls `lands`, but it checks `isJumping` first. Without that check a refused tap would look like a landing, since a runner that never jumped is also "not jumping" on the next frame.

The start of a jump needs care above the ground. `throughGapStart` is 11 to the left of the target gap, and that point must have the level below underfoot. The scrolling test already asserts this for level 2, so I turn the condition into `canClimbTo` and use it at every level of a climb. From level 3 up the gap rules themselves guarantee it. With a centre of 300 below, that gap runs from 225 to 375, the next centre is at most 265, and the start is at most 179. With a centre of 250 below, the gap ends at 325, the next centre is at least 470, and the start is at least 384.

The order of the first two gaps comes from the layout draw, where no such guarantee is checked. For that reason the long climbs stay on the fixture's seed 1, for which the scrolling test already relies on a good start for level 2. A climb over many seeds would have to skip some of them, and a test that silently skips cases is not what I want.

The long climb takes six levels. At each one it checks the score, the exact height of the landing, that `findSupport` returns the right-hand platform of that level, and that one more pair exists. It then applies the gap rules to the new top level. After the point on level 6 there must be 54 platforms, and level 27 must obey the same rules as level 21.

The scroll check generalises the present one. The first point leaves the world at 0, and every later point leaves it at `getKeepY()` minus the height the runner had when it scored. If a point on level 4 is scored at 1180, the world has to end at -750. Today the only scroll checked after a played jump is the one for level 2, near -250. I record the height before each frame because scoring looks at the position before the move, exactly as the present loop does.

Between two levels the climb runs 30 more frames so that one scroll finishes before the next begins. At 550 points per second the runner covers 275 points in that time. It has just landed to the right of a gap 150 wide and has to wrap round the screen before it meets that gap again, which is more than 400 points away. So the wait cannot end the game, and the test asserts that it did not.

For the late tap I start the runner 80 inside level 1's gap. After seven frames it has moved about 64 to the right and risen about 166, so it is near the right platform with its feet still some 84 below that platform's top. It must hit the side. I expect the same ending as for the early jump: no die sound at the moment of the strike, the sound within six frames, a score of 0 and then the panel. I do not assert the exact frame of the strike, because that would tie the test to the order of moving and checking within a frame.

The other new ending climbs three levels for real, then stands the runner 5 before the gap of level 3 and lets it run in. The existing test of this ending sets the score through the friend struct. Here the panel must receive the 3 points that were actually earned. I leave out where the runner comes to rest, since I have not confirmed how the topple treats a world that has scrolled.

In the seed loop I move the checks of one level into `expectLevelRules`, with all its bounds unchanged, and name the seed through `SCOPED_TRACE` so that a failure still tells which one it was. After the 21 starting levels each seed plays one jump from the ground, which has no gap and therefore works for any layout, and checks level 22. Calling `addNextPlatformPair` directly would be shorter, but it would not show that scoring a point adds a proper level.

The test with the missing animation gains a little as well. It waits with an `ASSERT_TRUE` before `loadGameAnimations()` puts the animation back, so a failed wait would leave "run1" missing for later tests. I use `EXPECT_TRUE` on `climbTo` there: a failure is still a failure, the check now also demands a landing, and the animations are restored either way. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The platform runner played headless: the jump's gravity, what the runner stands on, taps through a
-// gap, too early and not at all, taps that are refused, running and wrapping before the first tap,
-// scrolling, the gap draw over many seeds, the run animation, the prompt, the topple into the panel and
-// a runner whose animation is missing.
+// gap, too early, too late and not at all, climbs of several levels, taps that are refused, running and
+// wrapping before the first tap, scrolling, the gap draw over many seeds and in play, the run animation,
+// the prompt, the topple into the panel and a runner whose animation is missing.
 #include <cmath>
 #include <set>
 #include <string>
@@ -27,11 +27,12 @@
 namespace {
 
 typedef HelloWorld_Treedash Treedash;
-// These are the tops of the ground and of levels 1 and 2, each 250 above the one below (180 + 250
-// = 430, 430 + 250 = 680).
+// The tops of the ground and of the levels, each 250 above the one below (180 + 250 = 430, 430 + 250
+// = 680); level 0 is the ground.
 const float s_groundTop = 180;
-const float s_level1Top = 430;
-const float s_level2Top = 680;
+float levelTop(int level) { return s_groundTop + 250 * level; }
+const float s_level1Top = levelTop(1);
+const float s_level2Top = levelTop(2);
 
 class TreedashTest : public onetap_test::GameFixture {
 protected:
@@ -69,6 +70,55 @@
 
     /** A jump from x on a level's top that passes its gap: the box stays in the gap all the way up. */
     static float throughGapStart(Treedash* game, int level) { return gapLeft(game, level) - 11; }
+
+    /** Whether that start has the level below underfoot and not its gap (the ground has none). */
+    static bool canClimbTo(Treedash* game, int level) {
+        const float start = throughGapStart(game, level);
+        return level == 1 || start < gapLeft(game, level - 1) || start > gapRight(game, level - 1);
+    }
+
+    /** Steps to the end of the jump under way: true on a landing, false when the game ended. */
+    bool lands(Treedash* game) {
+        return runUntil([game]() { return game->isOver() || !game->isJumping(); }, 120) && !game->isOver();
+    }
+
+    /** Jumps from the level below through a level's gap: whether the tap was taken and the jump landed. */
+    bool climbTo(Treedash* game, int level) {
+        placeRunner(game, throughGapStart(game, level), levelTop(level - 1));
+        tap(320, 480);
+        return game->isJumping() && lands(game);
+    }
+
+    /** Steps until the score is reached (at most 120 frames): the runner's height when it scored. */
+    float stepToScore(Treedash* game, int score) {
+        float scoredAt = 0;
+        for (int frame = 0; frame < 120 && game->getScore() < score; ++frame) {
+            scoredAt = game->getRunner()->getPositionY(); // scoring looks at the position before the move
+            stepFrames(1);
+        }
+        return scoredAt;
+    }
+
+    /** Checks a level's height, tag and gap, the gap also against the level below. */
+    static void expectLevelRules(Treedash* game, int level) {
+        const float centre = gapLeft(game, level) + 75;
+        EXPECT_NEAR(150, gapRight(game, level) - gapLeft(game, level), 1e-3) << "level " << level;
+        EXPECT_FLOAT_EQ(150 + 250 * level, game->getPlatforms()[2 * (level - 1)]->getPositionY());
+        EXPECT_EQ(level, game->getPlatforms()[2 * (level - 1)]->getTag());
+        EXPECT_GE(centre, 200 - 1e-3) << "level " << level;
+        EXPECT_LE(centre, 500 + 1e-3) << "level " << level;
+        if (level <= 2)
+            return; // the first two come from the layout draw
+        const float below = gapLeft(game, level - 1) + 75;
+        // From level 3 on, a centre below 280 pushes the next gap at least 220 to the right, and any
+        // other centre pushes it at least 35 to the left. A centre of 250 below leaves 470..500; a
+        // centre of 400 below leaves 200..365.
+        if (below < 280) {
+            EXPECT_GE(centre, below + 220 - 1e-3) << "level " << level;
+        } else {
+            EXPECT_LE(centre, below - 35 + 1e-3) << "level " << level;
+        }
+    }
 };
 
 // With a take-off speed of 1800 and a run speed of 550, the crossing time is t = 150 / 550 ≈
@@ -126,9 +176,7 @@
     placeRunner(game, throughGapStart(game, 1), s_groundTop);
     tap(320, 480);
     EXPECT_TRUE(game->isJumping());
-    // The wait ends on a landing or on the end, so the next assert tells which came first.
-    ASSERT_TRUE(runUntil([game]() { return game->isOver() || !game->isJumping(); }, 120));
-    ASSERT_FALSE(game->isOver());
+    ASSERT_TRUE(lands(game));
     EXPECT_EQ(1, game->getScore());
     EXPECT_FLOAT_EQ(s_level1Top, game->getRunner()->getPositionY()); // snapped to the top
     EXPECT_GT(game->getRunner()->getPositionX(), gapRight(game, 1));
@@ -158,6 +206,23 @@
     EXPECT_NEAR(0, game->getWorldLayer()->getPositionY(), 16); // what is left of the shake may stay
 }
 
+// Starting 80 inside the gap, the runner is about 64 further on and 166 up after seven frames: it
+// reaches the right platform with its feet still some 84 below that platform's top.
+TEST_F(TreedashTest, AJumpStartedInsideTheGapStrikesTheRightPlatformsSideAndEndsJustAfter) {
+    Treedash* game = ready();
+    ASSERT_NE(nullptr, game);
+    placeRunner(game, gapLeft(game, 1) + 80, s_groundTop);
+    tap(320, 480);
+    EXPECT_TRUE(game->isJumping());
+    EXPECT_FALSE(lands(game));
+    ASSERT_TRUE(game->isOver());
+    EXPECT_LT(game->getRunner()->getPositionY(), s_level1Top);
+    EXPECT_EQ(0, effectCount("die1.mp3")); // the shake first, as for a strike from below
+    ASSERT_TRUE(runUntil([this]() { return effectCount("die1.mp3") == 1; }, 6));
+    ASSERT_TRUE(runUntilPanel(120));
+    EXPECT_EQ(0, panelSeen().score);
+}
+
 TEST_F(TreedashTest, RunningIntoItsOwnGapEndsAtOnceAndTheRunnerTopplesIntoThePanel) {
     Treedash* game = ready();
     ASSERT_NE(nullptr, game);
@@ -186,6 +251,27 @@
     EXPECT_EQ(1, seen.score);
 }
 
+TEST_F(TreedashTest, AfterAClimbTheGapOfTheLevelReachedEndsTheGameWithThePointsEarned) {
+    Treedash* game = ready();
+    ASSERT_NE(nullptr, game);
+    for (int level = 1; level <= 3; ++level) {
+        ASSERT_TRUE(canClimbTo(game, level)) << "level " << level;
+        ASSERT_TRUE(climbTo(game, level)) << "level " << level;
+    }
+    // As on level 1: supported for one more frame, then over the gap.
+    placeRunner(game, gapLeft(game, 3) - 5, levelTop(3));
+    stepFrames(1);
+    EXPECT_FALSE(game->isOver());
+    stepFrames(1);
+    ASSERT_TRUE(game->isOver());
+    EXPECT_EQ(1, effectCount("die1.mp3"));
+    ASSERT_TRUE(runUntilPanel(180)); // a longer fall than from level 1
+    const onetap_test::PanelSeen seen = panelSeen();
+    EXPECT_EQ(kTreedashGameId, seen.gameId);
+    EXPECT_FALSE(seen.failed);
+    EXPECT_EQ(3, seen.score);
+}
+
 TEST_F(TreedashTest, TapsInTheAirAfterTheEndOrWithNothingUnderfootAreRefused) {
     Treedash* game = ready();
     ASSERT_NE(nullptr, game);
@@ -199,8 +285,7 @@
     EXPECT_FLOAT_EQ(velocity, game->getVelocity());
     EXPECT_EQ(1, effectCount("tap_1.mp3"));
 
-    ASSERT_TRUE(runUntil([game]() { return game->isOver() || !game->isJumping(); }, 120));
-    ASSERT_FALSE(game->isOver());
+    ASSERT_TRUE(lands(game));
     // A height of 300 is 120 above the ground's top and 130 below level 1's, both outside the 20
     // band, so nothing holds the runner.
     placeRunner(game, 100, 300);
@@ -212,6 +297,31 @@
     EXPECT_FALSE(touchClaimedBy(game, 320, 480)) << "after the end";
     EXPECT_FALSE(game->isJumping());
     EXPECT_EQ(1, effectCount("tap_1.mp3"));
+}
+
+TEST_F(TreedashTest, EveryLevelOfAClimbScoresHoldsTheRunnerAddsALevelAndScrolls) {
+    Treedash* game = ready();
+    ASSERT_NE(nullptr, game);
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE("climbing to level " + std::to_string(level));
+        ASSERT_TRUE(canClimbTo(game, level));
+        placeRunner(game, throughGapStart(game, level), levelTop(level - 1));
+        tap(320, 480);
+        const float scoredAt = stepToScore(game, level);
+        ASSERT_TRUE(lands(game));
+        ASSERT_EQ(level, game->getScore());
+        EXPECT_FLOAT_EQ(levelTop(level), game->getRunner()->getPositionY());
+        EXPECT_EQ(game->getPlatforms()[2 * (level - 1) + 1], game->findSupport());
+        // One pair more for every point, on top of the 21 made at the start.
+        ASSERT_EQ(2u * (21 + level), game->getPlatforms().size());
+        expectLevelRules(game, 21 + level);
+        // The scroll ends within these frames. The runner covers 275 in them, too little to come
+        // round the screen to the gap it has just passed.
+        stepFrames(30);
+        ASSERT_FALSE(game->isOver());
+        const float scrolledTo = level == 1 ? 0 : game->getKeepY() - scoredAt;
+        EXPECT_NEAR(scrolledTo, game->getWorldLayer()->getPositionY(), 0.01);
+    }
 }
 
 TEST_F(TreedashTest, BeforeTheFirstTapTheRunnerRunsAndWrapsOnTheGround) {
@@ -242,23 +352,15 @@
 TEST_F(TreedashTest, LaterPointsScrollTheRunnerTo430AndTheWorldNeverAboveItsStart) {
     Treedash* game = ready();
     ASSERT_NE(nullptr, game);
-    placeRunner(game, throughGapStart(game, 1), s_groundTop);
-    tap(320, 480);
-    ASSERT_TRUE(runUntil([game]() { return game->isOver() || !game->isJumping(); }, 120));
+    ASSERT_TRUE(climbTo(game, 1));
     ASSERT_EQ(1, game->getScore());
 
-    const float start = throughGapStart(game, 2);
     // The start for level 2's gap must lie outside level 1's gap, or the runner would be standing
     // over nothing.
-    ASSERT_TRUE(start < gapLeft(game, 1) || start > gapRight(game, 1))
-        << "the seed's level 1 holds the runner";
-    placeRunner(game, start, s_level1Top);
+    ASSERT_TRUE(canClimbTo(game, 2)) << "the seed's level 1 holds the runner";
+    placeRunner(game, throughGapStart(game, 2), s_level1Top);
     tap(320, 480);
-    float scoredAt = 0;
-    for (int frame = 0; frame < 120 && game->getScore() < 2; ++frame) {
-        scoredAt = game->getRunner()->getPositionY(); // scoring looks at the position before the move
-        stepFrames(1);
-    }
+    const float scoredAt = stepToScore(game, 2);
     ASSERT_EQ(2, game->getScore());
     stepFrames(30);
     ASSERT_FALSE(game->isOver());
@@ -285,26 +387,14 @@
         setRandomSeedOverride(seed);
         Treedash* game = ready();
         ASSERT_NE(nullptr, game);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_EQ(42u, game->getPlatforms().size());
-        for (int level = 1; level <= 21; ++level) {
-            const float centre = gapLeft(game, level) + 75;
-            EXPECT_NEAR(150, gapRight(game, level) - gapLeft(game, level), 1e-3);
-            EXPECT_FLOAT_EQ(150 + 250 * level, game->getPlatforms()[2 * (level - 1)]->getPositionY());
-            EXPECT_EQ(level, game->getPlatforms()[2 * (level - 1)]->getTag());
-            EXPECT_GE(centre, 200 - 1e-3) << "seed " << seed << " level " << level;
-            EXPECT_LE(centre, 500 + 1e-3) << "seed " << seed << " level " << level;
-            if (level <= 2)
-                continue; // the first two come from the layout draw
-            const float below = gapLeft(game, level - 1) + 75;
-            // From level 3 on, a centre below 280 pushes the next gap at least 220 to the right,
-            // and any other centre pushes it at least 35 to the left. A centre of 250 below leaves
-            // 470..500; a centre of 400 below leaves 200..365.
-            if (below < 280) {
-                EXPECT_GE(centre, below + 220 - 1e-3) << "seed " << seed << " level " << level;
-            } else {
-                EXPECT_LE(centre, below - 35 + 1e-3) << "seed " << seed << " level " << level;
-            }
-        }
+        for (int level = 1; level <= 21; ++level)
+            expectLevelRules(game, level);
+        // The level that a point adds in play keeps to the same rules.
+        ASSERT_TRUE(climbTo(game, 1));
+        ASSERT_EQ(44u, game->getPlatforms().size());
+        expectLevelRules(game, 22);
         EXPECT_FLOAT_EQ(430, game->getKeepY());
     }
 }
@@ -362,9 +452,7 @@
     // the gap.
     EXPECT_FLOAT_EQ(42, size.width);
     EXPECT_FLOAT_EQ(98, size.height);
-    placeRunner(game, throughGapStart(game, 1), s_groundTop);
-    tap(320, 480);
-    ASSERT_TRUE(runUntil([game]() { return game->isOver() || !game->isJumping(); }, 120));
+    EXPECT_TRUE(climbTo(game, 1)); // no assert, so that the animations come back in any case
     EXPECT_EQ(1, game->getScore());
     loadGameAnimations(); // back for the tests that follow
 }
